The no-replace rename promises that checking for a free target and renaming are one atomic step, yet the tests here only ever rename from one thread. An implementation that looks first and renames afterwards would pass and could silently lose a file.

Please cover several sources competing for the same target name: one wins, and the others are refused with their files intact. The hard link fallback should meet the same expectations as the public call here. It should also be tested with a dangling link at the target, where the refusal must be reported as AlreadyExists, and with a missing source.

The declaration of `rename_no_replace` makes two promises: it renames only when the target does not exist, and the check and the rename are one atomic step. The first promise can be tested with one call after another. The second cannot, because a gap between the check and the rename only matters when somebody else acts inside that gap. This test file starts no threads, so nothing in it can tell an atomic implementation from one that looks first and renames later.

The difference matters because the failure is silent. Suppose files `a` and `b` are both to be renamed to `to`, and the implementation asks whether `to` exists before it calls a plain rename. Both threads can see a free name, and then both renames succeed. The second one replaces the first, so the text of `a` is gone and no caller gets an error. A sequential test would still pass, since its second call would find `to` already in place.

The hard link fallback has a related gap in coverage. The dangling link case calls only `rename_no_replace`, and the missing source loop covers only `rename_replace` and `rename_no_replace`. The fallback is meant for file systems without RENAME_NOREPLACE, so a user there depends on it for the same guarantees. A machine whose normal path never needs the fallback would not reveal a difference in these two cases, which is the reason the file's opening comment gives for calling it directly.

The dangling link check is also weaker than the contract. `EXPECT_THROW` accepts an `OsError` of any kind, so a refusal reported as `PermissionDenied` would pass just like one reported as `AlreadyExists`. The declaration names `AlreadyExists` for a taken target, and the comment in the test says that a link counts as taken even when it dangles. I therefore check the kind, and I read `other` back after each refusal to confirm that it still holds `x`. The existing question whether `link` is still a symlink stays after the loop and so covers both calls.

To run the same case on both functions I need one signature. `posix::rename_no_replace_by_link` takes two `const char*` values, whereas the public calls take paths. A small `rename_by_link` in the test's anonymous namespace converts between them. The missing source case already loops over function pointers, so I follow that idiom. A parameterized gtest suite would also work, but it would mean a second fixture name and rewriting cases that are fine as they are.

For the race I use four sources named `a`, `b`, `c` and `d`, each holding its own name as its text. Four threads wait on an atomic flag and then each tries to rename its file to `to`. With an atomic rename exactly one succeeds and three get `AlreadyExists`. The text at `to` identifies the winner, so the test needs no separate record of who succeeded. If `c` wins, `to` reads `c`, the old name `c` is gone, and `a`, `b` and `d` still hold their own texts.

With the faulty implementation from above, where two threads both see a free name, the counter reaches at most two, so the comparison with `names.size() - 1`, which is three, fails. If `b` ends up at the target after replacing `a`, the existence check for `a` fails as well, because `a` is not the winner but its file is missing. The counter shows that a refusal did not happen, and the file checks show what was lost. I want both, since an error count alone says nothing about the contents.

One round would prove little, because the scheduler may run the threads one after another. I repeat the race fifty times for each of the two functions, with a fresh `TempDir` every time so that no round inherits files from the last. This is still a probabilistic detector: it can miss a faulty implementation on an unlucky run. It should not fail a correct one, though, because the expected result does not depend on which thread wins or on how much the threads overlap.

Exceptions need care, since one that escapes a thread function ends the whole test program. Each thread therefore catches `OsError` itself and increments the counter only for `AlreadyExists`. Any other kind leaves the count too low and shows up as a failed expectation after the joins. I keep the gtest checks on the main thread, after all threads have finished, so the counter and the files are stable when they are examined.

The missing source loop now takes the fallback as its third function. The hard link call should report a missing source as not found, and the errno conversion probably maps that to `NotFound` just as it does for the public calls. The two comments there talk about both functions and about the second one following the first, so they have to be reworded for three. `ADD_FAILURE` stays, because a failure in one function should not hide the result of the next.

The race needs the atomic, thread and vector headers, and I include the string header as well because the test now holds strings of its own. The opening comment should mention the race too, so that a reader understands why a rename test starts threads. The production code is left alone: these cases describe what the declarations already promise, and both no-replace calls are expected to meet them as they stand.

@@ -2,15 +2,20 @@
  * Checks the two ways of renaming a file: one replaces the target, the other fails when the target
  * name is taken. After each refusal both files are read back, since an error alone does not prove
  * that nothing was touched. The hard link fallback of the second way is called directly, so it is
- * tested even where the normal path does not need it.
+ * tested even where the normal path does not need it. Both are also called from several threads at
+ * once, since only a race can show a gap between looking for the target and renaming.
  */
 #ifndef _WIN32  // the Win32 side has its own *_win32_test.cpp files
 #include "platform/rename.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "platform/posix/internal.hpp"
@@ -32,6 +37,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The fallback under the signature of the public calls, so that one loop can run them all.
+void rename_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  posix::rename_no_replace_by_link(from.c_str(), to.c_str());
 }
 
 TEST(RenameTest, NoReplaceLeavesAnExistingTargetIntact) {
@@ -58,7 +68,15 @@
   // A link at the target counts as taken, even when it dangles.
   std::filesystem::create_symlink(dir / "nowhere", dir / "link");
   write_text(dir / "other", "x");
-  EXPECT_THROW(rename_no_replace(dir / "other", dir / "link"), OsError);
+  for (auto* f : {&rename_no_replace, &rename_by_link}) {
+    try {
+      f(dir / "other", dir / "link");
+      ADD_FAILURE() << "replaced a dangling link";
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.kind(), OsErrorKind::AlreadyExists);
+    }
+    EXPECT_EQ(read_text(dir / "other"), "x");
+  }
   // Asked of the link itself, because exists would follow it to the missing target and say false.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
@@ -82,6 +100,41 @@
   EXPECT_EQ(read_text(dir / "free"), "new");
 }
 
+TEST(RenameTest, NoReplaceLetsOneOfSeveralRacingSourcesWin) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (auto* f : {&rename_no_replace, &rename_by_link}) {
+    // How far the threads overlap is up to the scheduler, so one round alone would prove little.
+    for (int i = 0; i < 50; ++i) {
+      test::TempDir dir;
+      // Each file holds its own name, so the text at the target tells which source won.
+      for (const auto& name : names) write_text(dir / name, name);
+      std::atomic<bool> go = false;
+      std::atomic<std::size_t> refused = 0;
+      std::vector<std::thread> threads;
+      for (const auto& name : names) {
+        threads.emplace_back([&] {
+          while (!go) std::this_thread::yield();
+          // Caught here, because an exception that leaves a thread ends the whole program.
+          try {
+            f(dir / name, dir / "to");
+          } catch (const OsError& e) {
+            if (e.kind() == OsErrorKind::AlreadyExists) ++refused;
+          }
+        });
+      }
+      go = true;
+      for (auto& t : threads) t.join();
+      EXPECT_EQ(refused.load(), names.size() - 1);
+      const std::string winner = read_text(dir / "to");
+      for (const auto& name : names) {
+        EXPECT_EQ(std::filesystem::exists(dir / name), name != winner);
+        // The old name of the winner is gone and so reads as an empty string.
+        EXPECT_EQ(read_text(dir / name), name == winner ? "" : name);
+      }
+    }
+  }
+}
+
 TEST(RenameTest, ReplaceOverwritesAndMissingSourceIsNotFound) {
   test::TempDir dir;
   write_text(dir / "from", "new");
@@ -89,12 +142,11 @@
   rename_replace(dir / "from", dir / "to");
   EXPECT_EQ(read_text(dir / "to"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "from"));
-  // Both functions share one signature, so the same missing source is tried with each.
-  for (auto* f : {&rename_replace, &rename_no_replace}) {
+  // The three functions share one signature, so the same missing source is tried with each.
+  for (auto* f : {&rename_replace, &rename_no_replace, &rename_by_link}) {
     try {
       f(dir / "gone", dir / "somewhere");
-      // Does not leave the test, so the second function is still tried after a failure of the
-      // first.
+      // Does not leave the test, so the remaining functions are still tried after a failure.
       ADD_FAILURE() << "renamed a missing file";
     } catch (const OsError& e) {
       EXPECT_EQ(e.kind(), OsErrorKind::NotFound);
